A tune recipe has to spell out every bar, so a tune shaped A A B A carries the same chords and melody three times, and correcting one copy leaves the others wrong. Let a recipe group its chords and melody under `section <name>` and give the playing order with `form A A B A`. Without a form, sections play once in written order. A section whose melody does not fill its chords must be reported by name at its own line. Bad section and form statements should be refused. Recipes that use neither statement must give the same result as today.

At present `renderTuneRecipe` has one place for chords and one for melody. Each accepted chord token is appended to `tune.chords`, and each checked melody line is appended to `melodyText`. Once all lines are read, the two texts are measured against each other and the tune is rendered. The order of writing is therefore the order of playing, and nothing can be played twice unless it is written twice.

That is a real cost for this kind of music. Background tunes are short loops, and short loops are usually built from repeated phrases. An A A B A tune with two-bar phrases needs eight bars of chords and thirty-two beats of melody in the recipe, although only four of those bars are different. If a wrong note is corrected in the first A, the third and fourth bars still hold the old one, and the recipe remains valid, so nothing points at the difference.

The length check has a related weakness. It compares one total with another, so two mistakes can cancel out. If the first two bars get a melody of 7 beats and the next two bars one of 9, the sum is 16 beats against 4 bars, and the check passes. The melody of the second phrase then starts a beat early against its chords. The program cannot notice this today, because it does not know where the phrases begin.

I want two new statements. `section <name>` starts a named group that collects the chords and melody lines after it, and `form` lists section names in the order they play. Both are words a musician already uses. Today either word ends in the final else branch and fails as an unknown statement, so no recipe that renders now can contain them, and their meaning is free to define.

The simplest place for the repetition is the text that the recipe collects, before any rendering. A `Section` holds its own chords and melody text in the same form the two accumulators use now, with a trailing space after each token or line. Playing a form is then plain concatenation into `tune.chords` and `melodyText`. `renderTune` receives a complete chart and a complete melody, exactly as if the author had written everything out, and the accompaniment needs no knowledge of sections.

The alternative is to repeat ticks or tracks inside `renderTune`. I reject it because the accompaniment probably depends on the position in the whole tune, for instance for drum phrases, and copying rendered bars would copy those decisions as well. Expanding the text first also gives a clear rule for bar numbers, such as the one in `double`: they count the bars of the tune as played. The comment above `renderTuneRecipe` should say so, because an author could otherwise expect bars to be counted in the recipe text.

Existing recipes need a home for chords and melody that stand under no section. I start the list with one unnamed `Section` whose `line` is 1, and both statements always append to `sections.back()`. For a recipe without the new statements, that one entry receives everything, the form is empty, and the concatenation gives the same two strings as today. The error for a missing title, chords, melody or lead stays at line 1 with its text, and it still comes before the length error.

Consider a recipe with section A holding chords `C F`, section B holding `G C`, eight beats of melody in each, and `form A A B A`. The present code refuses it at the first `section` line with `unknown statement "section"`. With the new code `tune.chords` becomes `C F C F G C C F ` and the melody text is A's, A's, B's and A's in turn, which makes 8 bars and 32 beats. The rendered bytes should equal those of a recipe that writes the same eight bars out by hand.

The length check moves into a loop over the sections. Each one must fill its own chords exactly, because a section that is too short or too long would shift everything played after it, and would do so again at each repeat. In the 7 and 9 beat example, with the phrases written as sections A and B, the first failure is reported at A's line and reads `section "A": the melody lasts 7 beats but the chords 2 bars (8 beats)`. The unnamed section gets no prefix, so the old message keeps its exact text and its line number.

When every section agrees with its own chords, the expanded tune agrees as well, since its two lengths are sums of equal parts. A second check on the totals would add nothing. The comment on the bar count in `renderTune` says that `renderTuneRecipe` compares the melody with that same count, which is no longer quite true once a form repeats bars, so I will reword it.

A named section with neither chords nor melody needs its own rule. Its lengths are 0 and 0, so the comparison alone would accept it, and a form could play it with no effect. I report that it needs chords and a melody, and the same message covers a named section that has only one of the two. The unnamed section is exempt, because it is normally empty in a recipe whose music all lives in named sections.

Chords or melody written before the first section raise a question once a form exists. The form has no name to call them by, so they would either vanish silently or play as an introduction that nobody asked for. I refuse that case at the form's line. Without a form they are harmless: all sections play once in written order, and the unnamed one comes first.

The remaining mistakes concern names. A `section` statement must have exactly one word, because `form` separates names by spaces, and a name that is used twice is refused, since the form could not tell the two apart. An empty `form` is refused, and so is one that names a section which does not exist. Names can be resolved only after all lines are read, which lets the form stand above or below the sections, so I keep its line number for those errors. A section that the form leaves out is simply not played, but its length is still checked. A later form replaces an earlier one, as other repeated statements do.

The tests should pin down the equality first: the recipe with a form and its written-out equivalent must give identical output. Next come the 7 and 9 beat case, which must fail with a message that names A, and a recipe with sections but no form, which must match the plain recipe. Each refused case deserves one short bad recipe. `asset_gen.cpp` calls `renderTuneRecipe` with the same four arguments as before, so it needs no change.

@@ -45,6 +45,23 @@
     Bass bass = Bass::Bounce;
     Drums drums = Drums::Straight;
 };
+
+// A stretch of the tune that a form can play several times: some bars of chords and the melody
+// over them, both as recipe text.
+struct Section {
+    QString name;  // empty for what stands before the first "section" statement
+    int line = 1;  // where errors about the section's length are reported
+    QString chords;
+    QString melody;
+};
+
+// The section called `name`, or null when there is none.
+const Section* findSection(const std::vector<Section>& sections, const QString& name) {
+    for (const Section& s : sections) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
 
 struct Chord {
     int root = 0;                // pitch class
@@ -339,8 +356,8 @@
 
 QByteArray renderTune(const Tune& tune, const std::vector<WrittenNote>& melody) {
     const auto chart = parseChart(tune.chords);
-    // The bar count is the number of chord tokens, the same count renderTuneRecipe checks the
-    // melody's length against.
+    // The bar count is the number of chord tokens, repeats included. renderTuneRecipe has checked
+    // section by section that the melody is as long.
     const int bars =
         static_cast<int>(tune.chords.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 
@@ -434,12 +451,16 @@
 
 }  // namespace
 
-// Statements are taken line by line in any order. Chords and melody build up across lines, while
-// every other statement replaces what an earlier one of its kind set. `out` is written only once
-// the whole recipe passes.
+// Statements are taken line by line. Chords and melody build up in the section started last, or in
+// an unnamed one before any "section" statement. Every other statement may stand anywhere and
+// replaces what an earlier one of its kind set. "form" lists the sections in playing order, and
+// bar numbers such as the one in "double" count the tune as played. `out` is written only once the
+// whole recipe passes.
 bool renderTuneRecipe(const QString& text, const QString& file, QByteArray* out, QString* error) {
     Tune tune;
-    QString melodyText;
+    std::vector<Section> sections(1);  // the unnamed one comes first, even when it stays empty
+    QStringList form;                  // section names; empty when the recipe gives no form
+    int formLine = 1;
     bool hasLead = false;
     auto fail = [&](int line, const QString& message) {
         // `error` may be null; the result is false either way.
@@ -473,7 +494,7 @@
                     return fail(line.number, QStringLiteral("bad chord \"%1\"").arg(bar));
                 // A trailing space keeps the tokens apart. The empty piece it leaves is dropped
                 // whenever the chords are split with SkipEmptyParts.
-                tune.chords += bar + QLatin1Char(' ');
+                sections.back().chords += bar + QLatin1Char(' ');
             }
         } else if (line.word == QLatin1String("melody")) {
             // Each melody line is parsed alone so an error points at its own line. The text is
@@ -481,7 +502,7 @@
             std::vector<WrittenNote> check;
             QString why;
             if (!parseLine(line.rest, &check, &why)) return fail(line.number, why);
-            melodyText += line.rest + QLatin1Char(' ');
+            sections.back().melody += line.rest + QLatin1Char(' ');
         } else if (line.word == QLatin1String("lead")) {
             if (!instrument(&tune.melodyProgram))
                 return fail(line.number,
@@ -531,27 +552,73 @@
                                    &tune.drums))
                 return fail(line.number,
                             QStringLiteral("drums are straight, bouncy, driving or soft"));
+        } else if (line.word == QLatin1String("section")) {
+            // One word only, since the form separates names by spaces.
+            if (words.size() != 1)
+                return fail(line.number, QStringLiteral("write \"section <name>\""));
+            if (findSection(sections, words[0]))
+                return fail(line.number,
+                            QStringLiteral("there already is a section \"%1\"").arg(words[0]));
+            Section next;
+            next.name = words[0];
+            next.line = line.number;
+            sections.push_back(next);
+        } else if (line.word == QLatin1String("form")) {
+            // The names are looked up after all lines are read, so the form may come first.
+            if (words.isEmpty())
+                return fail(line.number, QStringLiteral("write \"form <section> <section> ...\""));
+            form = words;
+            formLine = line.number;
         } else {
             return fail(line.number, QStringLiteral("unknown statement \"%1\"").arg(line.word));
         }
     }
+    // Without a form every section plays once, in the order written.
+    std::vector<const Section*> played;
+    if (form.isEmpty()) {
+        for (const Section& s : sections) played.push_back(&s);
+    } else if (!sections[0].chords.isEmpty() || !sections[0].melody.isEmpty()) {
+        // The form has no name to call these by, so they would be lost.
+        return fail(formLine, QStringLiteral("with a form, all chords and melody go in sections"));
+    }
+    for (const QString& name : form) {
+        const Section* s = findSection(sections, name);
+        if (!s) return fail(formLine, QStringLiteral("unknown section \"%1\"").arg(name));
+        played.push_back(s);
+    }
+    QString melodyText;
+    for (const Section* s : played) {
+        tune.chords += s->chords;
+        melodyText += s->melody;
+    }
     std::vector<WrittenNote> melody;
     parseLine(melodyText, &melody, nullptr);
-    const auto bars =
-        static_cast<std::uint32_t>(tune.chords.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-    std::uint32_t written = 0;
-    for (const WrittenNote& n : melody) written += n.ticks;
     // Errors about the recipe as a whole are reported against its first line.
-    if (tune.title.isEmpty() || bars == 0 || melody.empty() || !hasLead)
+    if (tune.title.isEmpty() || tune.chords.isEmpty() || melody.empty() || !hasLead)
         return fail(1, QStringLiteral("a tune needs a title, chords, a melody and a lead"));
-    // A melody that does not fill the chart exactly would break the loop.
-    if (written != bars * kBar) {
-        // The check compares ticks, but the message shows beats. For example, 8 bars of chords
-        // against a 30-beat melody reports 30 beats but 8 bars (32 beats).
-        return fail(1, QStringLiteral("the melody lasts %1 beats but the chords %2 bars (%3 beats)")
-                           .arg(written / double(kBeat))
-                           .arg(bars)
-                           .arg(bars * 4));
+    // A melody that does not fill its section's chords exactly would shift all that follows and
+    // break the loop.
+    for (const Section& s : sections) {
+        std::vector<WrittenNote> notes;
+        parseLine(s.melody, &notes, nullptr);
+        const auto bars =
+            static_cast<std::uint32_t>(s.chords.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        std::uint32_t written = 0;
+        for (const WrittenNote& n : notes) written += n.ticks;
+        const QString where =
+            s.name.isEmpty() ? QString() : QStringLiteral("section \"%1\": ").arg(s.name);
+        if (!s.name.isEmpty() && (bars == 0 || notes.empty()))
+            return fail(s.line, where + QStringLiteral("it needs chords and a melody"));
+        if (written != bars * kBar) {
+            // The check compares ticks, but the message shows beats. For example, 8 bars of chords
+            // against a 30-beat melody reports 30 beats but 8 bars (32 beats).
+            return fail(s.line,
+                        where + QStringLiteral(
+                                    "the melody lasts %1 beats but the chords %2 bars (%3 beats)")
+                                    .arg(written / double(kBeat))
+                                    .arg(bars)
+                                    .arg(bars * 4));
+        }
     }
     *out = renderTune(tune, melody);
     return true;
